ScaleRound picks the rounding direction from a `long double` product and relies on that type having a 64-bit mantissa. Where `long double` is no wider than `double`, the product is itself rounded first, so an amount just below a half can look like an exact half and go up. The same price can then reach the printer one unit apart on two platforms. Scaled amounts should come out the same on each platform with 53-bit doubles: nearest whole number, halves to even, with the present range errors and messages. Supported factors are 1 to 1000; others may count as programming errors.

ScaleRound multiplies the argument by the factor as `long double`, takes `std::floor` of the product, and compares the remaining fraction with one half. Its comment states the condition for this to be right: a 53-bit mantissa times a factor of at most 1000 has to fit the 64-bit mantissa of `long double`. That holds for the x87 extended format, but the language does not promise it. Some common platforms give `long double` the same format as `double`, and there the code still compiles without any complaint.

On such a platform the multiplication rounds before the code ever looks at the fraction. The comparison then sees the nearest 53-bit neighbour of the product instead of the double's true excess or shortfall. If the true product lies slightly below or above a half, that neighbour can be the half itself, and the tie rule decides a case that was never a tie.

The value 1.295 with factor 100 shows it. The closest double to 1.295 has the mantissa 5832161517444792 with an exponent of -52, and it is slightly smaller than the decimal number. The true product is therefore a little under 129.5, and the correct result is 129. With a 64-bit mantissa the present lines see that shortfall and return 129. With a 53-bit mantissa the product becomes exactly 129.5, `frac` equals 0.5, `floor` is 129 and odd, and the result is 130.

This matters because the results are money. The command texts scale amounts by 100 through this function, so a difference of one means one hundredth of the currency unit on a printed document. It also means that a test expecting 129 for this input would pass or fail depending on the platform that runs it.

I could look for a wider floating type, but that only moves the assumption to another type. Adding a small tolerance around one half would be worse, because it would deliberately treat near-halves as halves, which is the very error at hand. Rounding the shortest decimal text of the double would give 130 for 1.295 everywhere, but that changes the rule that the comment describes and the results on platforms that are right today.

Whole-number arithmetic avoids all of this. A finite double is a whole mantissa below 2^53 times a power of two, and `std::frexp` and `std::ldexp` deliver both parts without rounding. The mantissa times a factor of at most 1000 stays below 2^63, so the product fits a `std::uint64_t` exactly. What remains is a shift, and the bits that a right shift drops say precisely whether the fraction is under, at or over a half.

For 1.295 the product of mantissa and factor is 583216151744479200, to be shifted right by 52 bits. The whole part is 129 and the dropped bits are 2251799813685216, while half of the divisor is 2251799813685248. The dropped bits are 32 short of the half, so the result is 129, and no step depends on how wide `long double` is. A genuine tie still follows the even rule: 0.125 times 100 is exactly 12.5 and gives 12, and 0.375 times 100 is exactly 37.5 and gives 38.

I work on the magnitude and put the sign back at the end. Rounding to nearest with halves to even is symmetric around zero, so this gives the same result as the present approach through `std::floor`, which handles negative values by looking at the fraction above the floor. An argument of -0.004 with factor 100 has a magnitude of about 0.4, which rounds to 0, and the sign step returns plain 0 for a zero magnitude. That matters because ScaleRoundField refuses negative results and has to keep accepting this input.

Very small values need care with the shift, since shifting a 64-bit number by 64 or more bits is undefined behaviour. Because the product is below 2^63, dividing it by 2^64 or more always gives less than one half, so the answer for such shifts is simply 0. Zero itself has a zero mantissa and passes through the ordinary shift. Subnormal doubles need no special handling, as `std::frexp` normalises them and their mantissa remains whole.

At the other end, a non-negative exponent means that the value is already whole and the product has to be shifted left. I compare the product with 2^63 shifted right by the same amount before shifting, so nothing can wrap. For 1e17 with factor 100 the mantissa is 6250000000000000 with an exponent of 4, the product is 625000000000000000, and the bound is 2^59, about 5.76e17, so the value is refused as it is now. The asymmetry of the signed range stays as well: a magnitude of exactly 2^63 is accepted only with a minus sign, which matches the present `rounded < -kLimit` test.

Two assumptions should be stated in code instead of only in a comment. A `static_assert` ties the arithmetic to a binary double with 53 mantissa digits, so an unusual platform fails to build instead of rounding differently. The factor gets an `assert` for the range 1 to 1000. The current comment already counts on the upper end, and a zero or negative scale makes no sense for a unit conversion. The command texts pass 100, and any other factors in use are probably small powers of ten too, though that is worth a quick check.

The errors do not change. The check for NaN and infinities still comes first, which is also what makes the decomposition safe, because `std::frexp` has no useful exponent for those. The out-of-range message keeps its wording and still shows the argument as the caller gave it. On platforms where `long double` already holds the product exactly, every factor in the supported range gives the same number as before.

A test should pin 1.295 with factor 100 to 129 and its negative to -129, since that input separates the two behaviours on a 53-bit platform. The two true ties, 0.125 and 0.375, belong beside it. For the limits I would take factor 1 with 2^63, which must throw, and with -2^63, which must return the smallest `std::int64_t`. The smallest subnormal double should give 0, and the existing expectations for 2.35, 1e17 and -0.004 continue to hold.

@@ -1,11 +1,24 @@
 #include "textformat.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace fprn::fmt {
 
 namespace {
+
+// ScaleRound takes a double apart into whole numbers and counts on this mantissa.
+constexpr int kMantissaBits = 53;
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == kMantissaBits,
+              "ScaleRound needs a binary double with a 53-bit mantissa");
+// A mantissa times a factor of at most 1000 stays below 2^63.
+constexpr int kMaxFactor = 1000;
+// 2^63: the magnitude of INT64_MIN, and the first one outside int64 without a minus sign.
+constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
 
 // Magnitude of a value as unsigned, safe for INT64_MIN.
 std::uint64_t Magnitude(std::int64_t value) {
@@ -13,10 +26,39 @@
                      : static_cast<std::uint64_t>(value);
 }
 
+// The reverse of Magnitude: at most 2^63 when negative, below 2^63 otherwise.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+    if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// number / 2^bits for a number below 2^63 and bits > 0, to the nearest, halves to even.
+std::uint64_t ShiftRightRounded(std::uint64_t number, int bits) {
+    if (bits > 63) return 0; // less than a half
+    std::uint64_t whole = number >> bits;
+    std::uint64_t rest = number - (whole << bits);
+    std::uint64_t half = std::uint64_t{1} << (bits - 1);
+    if (rest > half || (rest == half && whole % 2 != 0)) ++whole;
+    return whole;
+}
+
 Bytes Digits(std::uint64_t magnitude) {
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
     return Bytes(buf, res.ptr);
+}
+
+// The magnitude of a finite double is exactly mantissa * 2^exponent.
+struct BinaryParts {
+    std::uint64_t mantissa; // below 2^53
+    int exponent;
+};
+
+BinaryParts Split(double value) {
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(value), &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits)),
+            exponent - kMantissaBits};
 }
 
 std::string DoubleText(double value) {
@@ -72,21 +114,30 @@
     return out;
 }
 
+namespace {
+
+// The magnitude of value * factor as a whole number, halves to even; empty above 2^63.
+std::optional<std::uint64_t> ScaledMagnitude(double value, int factor) {
+    assert(factor > 0 && factor <= kMaxFactor);
+    BinaryParts parts = Split(value);
+    std::uint64_t product = parts.mantissa * static_cast<std::uint64_t>(factor);
+    if (parts.exponent < 0) return ShiftRightRounded(product, -parts.exponent);
+    if (parts.exponent > 63 || product > (kMinMagnitude >> parts.exponent)) return std::nullopt;
+    return product << parts.exponent;
+}
+
+} // namespace
+
 std::int64_t ScaleRound(double value, int factor, std::string_view what) {
     if (!std::isfinite(value))
         throw ArgumentError("Invalid " + std::string(what) + ": " + DoubleText(value));
-    // A 53-bit mantissa times a factor of at most 1000 fits the 64-bit mantissa of long
-    // double exactly, so the rounding below sees the double's true excess or shortfall.
-    long double product = static_cast<long double>(value) * factor;
-    long double floor = std::floor(product);
-    long double frac = product - floor;
-    long double rounded = floor;
-    if (frac > 0.5L || (frac == 0.5L && std::fmod(floor, 2.0L) != 0)) rounded = floor + 1;
-    // 2^63 is the first value outside int64.
-    constexpr long double kLimit = 9223372036854775808.0L;
-    if (rounded >= kLimit || rounded < -kLimit)
+    // The product is formed in whole numbers, so the rounding sees the double's true excess
+    // or shortfall however wide the platform's long double is.
+    bool negative = value < 0;
+    std::optional<std::uint64_t> magnitude = ScaledMagnitude(value, factor);
+    if (!magnitude || (*magnitude == kMinMagnitude && !negative))
         throw ArgumentError(std::string(what) + " out of range: " + DoubleText(value));
-    return static_cast<std::int64_t>(rounded);
+    return WithSign(*magnitude, negative);
 }
 
 namespace {
